Laying out a table currently mixes measuring with writing. `Layout::format` calls itself one level deeper for each column, and lines are written in the middle of that, using whatever `widths_` holds at the moment. The result is only right because writes and pushes happen in a particular order, and the call depth grows with the number of columns. Please have all column widths settled before the first line is written, without nested calls per column. This makes the layout easier to follow and change safely. The output of `AppendAligned` must stay byte for byte the same.

`Layout::format` does two jobs at once today. It takes the current column from `widths_.size()`, looks for a run of consecutive lines that have a cell in that column, measures the run, pushes the width and calls itself for the next column. Between those steps it calls `write` for the lines that have no deeper column. A line therefore comes out at the one moment when `widths_` holds exactly the widths that apply to it.

That works, but the correctness lies in the timing. The comment in front of `write(pending, i)` says so: earlier lines have to go out before the push, while `widths_` does not yet contain the column. `write` itself decides whether to pad by testing `j < widths_.size()`, so it depends on state that is only right at certain points of the recursion. Anyone who wants to change the padding has to keep `pending`, `blockStart`, the push, the pop and two calls to `write` in mind together.

The nesting also follows the data. A line with n cells that a tab ends takes `format` through n nested calls below the first one. The depth has no meaning for the output, because the only thing the nesting carries is the list of widths for the columns to the left.

The rule behind the recursion is simpler than the code suggests. `hasColumn` is true when `column + 1 < cells.size()`, so a line that has column 3 also has columns 0, 1 and 2. A run for a deeper column therefore always lies inside a run for the column to its left. This means that each column's runs can be found by comparing a line only with the line before it, and one forward pass over the lines can track all columns at once.

I call such a run in one column a block and give each block an entry in `widths_`. During the pass I keep a local vector, `open`, that holds the block index for each column of the previous line. If the current line has fewer columns, `open` is cut to that number, which ends the blocks on the right. If it has more, each extra column gets a new block. Every cell that a tab ends records its block index and raises that block's width to at least `cell.width + padding_`.

Storing an index rather than a width in the cell is deliberate. When a cell is visited, its block may still grow because of a later line, so a width copied into the cell at that point could be too small. Filling in final widths would need another walk back over the block when it ends. With an index, the cell sees the final value as soon as the measuring pass is over, and `write` needs only one lookup.

I also consider keeping the recursion and merely recording widths in it, or replacing it with an explicit stack of runs. The first separates the two jobs but keeps a call per column. The second removes the calls but retains the start and end bookkeeping for each run, which the prefix property makes unnecessary. The forward pass is shorter than either. It costs one extra index per cell and one width per block, where today only the widths of the current nesting are held, and I consider that acceptable for a table whose cells are all held in memory anyway.

Take the table "a\tbbbbbb\tc", "d\te", "f\tg\th" with padding 1. At present the first call finds a run of all three lines in column 0 and pushes 2. The nested call then pushes 7 for the first line alone, writes "a bbbbbb c", pops, writes "d e" with only the 2 in `widths_`, and pushes 2 for the third line to write "f g h". In the new pass, the first line creates blocks 0 and 1 with widths 2 and 7, the second cuts `open` to one entry, and the third stays in block 0 but creates block 2 with width 2. `widths_` ends as 2, 7, 2, and writing in order gives the same three lines.

An empty line between two rows is the other case worth tracing. With padding 2, the lines "ab\tc", "" and "d\te" give a first width of 4 and, after the empty line, a separate width of 3, so the output is "ab  c", an empty line and "d  e". The new pass reaches the same widths because the empty line has no column, which empties `open`, and the third line then starts a fresh block. This relies on each line holding at least one cell, since the column count is `line.cells.size() - 1`. The splitting step has to guarantee that, and I check it before relying on the subtraction.

The padding test in `write` has to change too. `widths_.size()` now counts blocks over the whole table and says nothing about a line's columns, so the test becomes `j + 1 < line.cells.size()`, which is exactly the condition for a cell that a tab ends. The last cell is still copied without padding. The subtraction stays safe, because the block's width is at least the width of any of its cells plus the padding, and with padding 0 the widest cell simply gets no blanks.

A few smaller things follow. `Layout` now needs a mutable reference to the lines, so `AppendAligned` holds them in a vector that is not const. The new index in `Cell` has a default value, so initialising a `Cell` with only a text and a width remains valid. I include `<algorithm>` because the measuring depends on `std::max`. The signature of `AppendAligned` stays as it is, so the presenter sections that pass padding 2 or 4 need no change.

The tests should pin down the output, not the blocks. The existing test calls `AppendAligned` with a table and a padding per case, so the two tables above fit that form directly. I would also want a staircase in which each line has one column more than the one before, followed by the reverse, since these exercise opening and cutting `open`. A case with padding 0 and one without a final newline would round this off.

@@ -1,12 +1,13 @@
 /*
  * Aligns tab-separated text by splitting it into lines of cells and then working through the
- * columns recursively. Layout::format finds runs of consecutive lines that share a column,
- * measures the run, pushes its width on widths_ and calls itself for the next column. Lines are
- * written once no deeper column remains for them, with widths_ holding the widths that apply at
- * that moment.
+ * lines twice. A block is a run of consecutive lines that share a column. Layout::measure assigns
+ * every cell that a tab ends to its block and widens the block to fit the cell. Layout::write then
+ * writes the lines in order and pads each of those cells to the width of its block, which is final
+ * by then.
  */
 #include "presenter/tab_aligner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +19,7 @@
 struct Cell {
   std::string_view text;
   std::size_t width;  // in code points
+  std::size_t block = 0;  // index into Layout::widths_; unused in the last cell of a line
 };
 
 struct Line {
@@ -49,61 +51,55 @@
 
 class Layout {
  public:
-  Layout(std::string& out, const std::vector<Line>& lines, std::size_t padding)
+  Layout(std::string& out, std::vector<Line>& lines, std::size_t padding)
       : out_(out), lines_(lines), padding_(padding) {}
 
-  // Writes lines [first, last), all of which have a cell in every column of
-  // widths_, finding the blocks of the next column among them.
-  void format(std::size_t first, std::size_t last) {
-    const std::size_t column = widths_.size();
-    std::size_t pending = first;
-    for (std::size_t i = first; i < last;) {
-      // Such a line ends the run. With padding 1, the lines "a\tbbbbbb\tc", "d\te" and "f\tg\th"
-      // share a first column of width 2, but the second column is 7 wide in the first line and 2
-      // in the third.
-      if (!hasColumn(i, column)) {
-        ++i;
-        continue;
-      }
-      // Earlier lines must be written before the push below, while widths_ does not yet contain
-      // this column.
-      write(pending, i);
-      const std::size_t blockStart = i;
-      std::size_t width = 0;
-      for (; i < last && hasColumn(i, column); ++i) {
-        width = std::max(width, lines_[i].cells[column].width + padding_);
-      }
-      widths_.push_back(width);
-      format(blockStart, i);
-      widths_.pop_back();
-      pending = i;
-    }
-    write(pending, last);
+  // Writes all lines, with each cell that a tab ends padded to the width of its block.
+  void format() {
+    measure();
+    write();
   }
 
  private:
-  bool hasColumn(std::size_t line, std::size_t column) const {
-    return column + 1 < lines_[line].cells.size();
+  // Assigns every cell that a tab ends to its block and settles the width of each block.
+  void measure() {
+    std::vector<std::size_t> open;  // the blocks that the previous line belongs to, by column
+    for (Line& line : lines_) {
+      const std::size_t columns = line.cells.size() - 1;
+      // A column that this line lacks ends with the previous line, so a later line starts a new
+      // block in it. With padding 1, the lines "a\tbbbbbb\tc", "d\te" and "f\tg\th"
+      // share a first column of width 2, but the second column is 7 wide in the first line and 2
+      // in the third.
+      if (columns < open.size()) open.resize(columns);
+      for (std::size_t j = 0; j < columns; ++j) {
+        if (j == open.size()) {
+          open.push_back(widths_.size());
+          widths_.push_back(0);
+        }
+        Cell& cell = line.cells[j];
+        cell.block = open[j];
+        widths_[cell.block] = std::max(widths_[cell.block], cell.width + padding_);
+      }
+    }
   }
 
-  void write(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const Line& line = lines_[i];
+  void write() {
+    for (const Line& line : lines_) {
       for (std::size_t j = 0; j < line.cells.size(); ++j) {
         const Cell& cell = line.cells[j];
         out_ += cell.text;
         // The difference cannot wrap below zero: each width is the maximum over its run plus the
         // padding.
-        if (j < widths_.size()) out_.append(widths_[j] - cell.width, ' ');
+        if (j + 1 < line.cells.size()) out_.append(widths_[cell.block] - cell.width, ' ');
       }
       if (line.newline) out_ += '\n';
     }
   }
 
   std::string& out_;
-  const std::vector<Line>& lines_;
+  std::vector<Line>& lines_;
   const std::size_t padding_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // by block, padding included
 };
 
 }  // namespace
@@ -111,8 +107,8 @@
 // The cells are views into table, so table must not point into out, whose buffer may move as it
 // grows.
 void AppendAligned(std::string& out, std::string_view table, std::size_t padding) {
-  const std::vector<Line> lines = splitTable(table);
-  Layout(out, lines, padding).format(0, lines.size());
+  std::vector<Line> lines = splitTable(table);
+  Layout(out, lines, padding).format();
 }
 
 }  // namespace kavrilo::presenter
